The style remembers at most 32 palettes. Once that many colour sets have been seen, it takes in no new ones until the program exits, even if the remembered ones belong to a look that is no longer on screen. From then on, every fresh copy of a newer palette is drawn under its own identity, and the pixmap cache fills with repeated drawings again.

Please make the style keep up with the colours in current use, however many it has seen before. The number of remembered palettes should stay bounded as it is now, and the drawing itself must not change.

useKnownPalette exists because the base style caches its drawings under the palette's identity, and the stylesheet style hands out a fresh copy of the palette for each control it paints. The function walks the palettes it has stored. If one has the same cacheKey as the option's palette, nothing needs doing. If one has equal colours but another key, the option gets the stored palette instead. Otherwise the palette is appended, provided that the list holds fewer than maxKnownPalettes entries.

That last condition is the weak point. The list is filled in order of first appearance and nothing ever leaves it, so the first 32 distinct colour sets hold their places for the life of the style object. The comment on the constant accepts this by assuming that 32 is enough for every set the themes use. That may hold for a single theme, but the list also collects every set from themes used earlier, and any palette that is given to a single widget.

Suppose the list holds 32 sets and the program then paints with a new set, P. Two controls bring two copies of P with the keys k1 and k2. Today neither copy matches a stored palette, and the size test 32 < 32 fails, so nothing is stored. The base style draws once under k1 and once under k2, and later copies bring still more keys. This is the growth that the class is meant to stop, and it lasts until the style is destroyed.

Raising the constant would only postpone that moment, and it would lengthen the scan for each palette that is not found. Emptying the list when it is full is simple, but it would also forget the sets on screen at that instant, so each of them would take a new identity and be drawn again. Removing the limit would let the list grow without bound. I prefer to keep 32 and order the list by use, so that a new palette replaces the one that has gone unused for longest.

The existing QList can carry this order by itself, with the most recently used palette at the front, so the class needs no extra member. A match moves to index 0, and a palette without a match is put in at the front, after the last entry has been dropped if the list is full. A side benefit is that consecutive draws with the same colours match at the first entry. For the search I want a small file-local function that returns an index, because the caller has to know where the match is in order to move it. It makes the same two tests as today, first the cacheKey and then the colours.

With the same two copies of P, the new lines behave differently. The first copy finds no match, so the least recently used of the 32 entries goes and P is stored under k1. The second copy matches at index 0 by its colours and is given the palette with k1, so the base style can use the drawing it already has. When fewer than 32 palettes are stored, nothing is dropped and the outcome is the same as today.

The swap itself has to stay as it is. The option's palette takes over the known one, then gets back its own current colour group and its own resolve mask, with the existing split between the Qt 5 and Qt 6 accessors. An exact cacheKey match still leaves the option untouched, but it must now count as a use. If it did not, a palette that always arrives with the same identity would look idle and could be dropped while it is on screen. For that reason the move to the front comes before the key comparison.

There are two costs. A dropped set that comes back later is stored under a new identity, so its drawings are made once more, and after that it is steady again. Also, if more than 32 sets are painted in strict rotation, each one is dropped just before its next turn, whereas today the first 32 would stay known. I accept that, because a program normally has only a handful of sets in use at a time. The comment on the constant has to change too, since it says that palettes past the limit are drawn as they come.

A test can use a base style that records the cacheKey it receives. It should draw with more than 32 different colour sets, then with two separately built palettes of one further set, and expect the same key for both. A second case should fill the list, draw again with the oldest set, add one new set, and check that a fresh copy of the oldest set still gets its first key. That second case separates order of use from plain order of arrival.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// Enough for every colour set the themes use; past it new palettes are drawn as they come.
+// Far more than the colour sets in use at one time; past it a new palette takes the place of
+// the one unused for longest, so sets left over from earlier themes do not stay for good.
 const int maxKnownPalettes = 32;
+
+// Where the list has a palette that draws the same as the given one, or -1.
+int indexOfSameColours(const QList<QPalette>& palettes, const QPalette& palette)
+{
+    for (int i = 0; i < palettes.size(); ++i) {
+        const QPalette& known = palettes.at(i);
+        // The key is quick to compare; the colours are looked at only when it differs.
+        if (known.cacheKey() == palette.cacheKey() || known == palette)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -31,31 +44,36 @@
 {
     if (!option)
         return;
-    for (const QPalette& known : qAsConst(palettes)) {
-        if (known.cacheKey() == option->palette.cacheKey())
-            return;
-        if (known == option->palette) {
-            // The same colours, so the drawing does not change. Options are the caller's
-            // own copies made for this call (const only by signature).
-            QPalette& palette = const_cast<QStyleOption*>(option)->palette;
-            const QPalette::ColorGroup group = palette.currentColorGroup();
+    // The list is kept in order of use, the latest first.
+    const int index = indexOfSameColours(palettes, option->palette);
+    if (index < 0) {
+        while (palettes.size() >= maxKnownPalettes)
+            palettes.removeLast();
+        palettes.prepend(option->palette);
+        return;
+    }
+    // A palette that comes with its known identity counts as used too.
+    if (index > 0)
+        palettes.move(index, 0);
+    const QPalette& known = palettes.constFirst();
+    if (known.cacheKey() == option->palette.cacheKey())
+        return;
+    // The same colours, so the drawing does not change. Options are the caller's
+    // own copies made for this call (const only by signature).
+    QPalette& palette = const_cast<QStyleOption*>(option)->palette;
+    const QPalette::ColorGroup group = palette.currentColorGroup();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) // Qt 6 renamed the resolve mask's accessors
-            const QPalette::ResolveMask resolved = palette.resolveMask();
+    const QPalette::ResolveMask resolved = palette.resolveMask();
 #else
-            const uint resolved = palette.resolve();
+    const uint resolved = palette.resolve();
 #endif
-            palette = known;
-            palette.setCurrentColorGroup(group);
+    palette = known;
+    palette.setCurrentColorGroup(group);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-            palette.setResolveMask(resolved);
+    palette.setResolveMask(resolved);
 #else
-            palette.resolve(resolved);
+    palette.resolve(resolved);
 #endif
-            return;
-        }
-    }
-    if (palettes.size() < maxKnownPalettes)
-        palettes.append(option->palette);
 }
 
 void SteadyCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
